The CSV row tests check splitting mostly on a handful of hand-picked rows, while the line scan is already checked on every short line. Make the reused-fields and view forms of the splitter agree with the returning form on every short mix of quotes, commas, text and a line-break escape pair. Also check that each non-empty view points into the row or the store. NormalizeCsvField has no direct check, and joined rows are not read back line by line through the scan, so cover both. These rows carry users' memos, so a rare combination must not corrupt a field.

The tests for the two reusing forms of the splitter walk a short list of rows and compare each result with what the returning SplitCsvRow gives. That list is well chosen, but it holds only the combinations somebody thought of. The scan test already works differently: it builds every line of up to six pieces and compares ScanCsvLine with a byte-by-byte version. I want the splitter forms to get the same treatment, because quote handling tends to go wrong in combinations that nobody writes down.

The generator for those lines sits inside the scan test as a nested loop. Copying it twice more would be poor, so I lift it out as EveryText, which takes the pieces and the longest count. The scan test then calls it with the same five pieces and the same limit of six. It still covers the same 19531 lines in the same order, from each of the three states, so that test loses nothing.

For splitting I use four pieces: a quote, a comma, the letter a, and the pair 0x01 0x02 as one piece. Up to six of them give 5461 rows, which is cheap. I keep the pair whole because a lone escape byte has no described meaning in a row. The header does state that the forms give the same fields, so comparing them with each other assumes nothing new.

I considered writing a splitter by the rules next to the scan's reference function and comparing all the forms with that. The header leaves some shapes open, though, such as a quote later in the text after a closing quote. A reference would have to settle such shapes by my own reading, and the test could then fail over an interpretation. Agreement between the forms, plus a round trip whose expected fields are known in advance, rests on firmer ground.

Order matters for the form that reuses its fields. Its test exists to show that nothing of an earlier row stays behind, but a list sorted by length mostly moves between rows of similar size. ShortRows therefore takes the shortest and the longest remaining text by turns. The first row is empty, the second has six pieces, the third is a single quote, and so on until the two ends meet. Every row still appears once, and reused strings keep going from long to short and back.

The view form carries a risk that comparing values does not reliably catch. Where a field needs its quotes undoubled or a pair turned back, its view points into a string of store. If store grows while an earlier view already points into it, that view may dangle, and short strings are exposed because their characters usually live inside the string object itself. Reading the stale memory can still give the right characters by luck. A comparison of contents would then pass although the contract is broken.

So ExpectViewsOfRow checks the location before it reads any contents. A non-empty view must lie inside the row or inside one of the strings that store holds after the call. This follows directly from the header's description of where views point. An empty view is exempt, since it has no bytes to read and I see no reason to fix its address. After that comes the same comparison with SplitCsvRow that the test makes today.

One reused store is not enough to exercise growth, because it stays large after the first demanding row. The first listed row already needs four stored strings, so later rows may never grow the store again. For the generated rows I therefore split twice, once with the long-lived store and once with a fresh one. The listed rows keep the single reused store as before.

Take the row made of a quote, the pair, a quote, a comma, a quote and the pair, with the last quote never closed. It has six pieces, so the generator reaches it. Both fields are a single line break once the pairs are turned back, so both need a string from store. The present list has no row of this shape, and by the time it reaches its one row with escape pairs the store has already been used. With a fresh store, the second string has to be added after the first view may already exist, and both views must still point into store at the end.

The tail of the view test has a local lambda that asks whether a view lies in the row. The new location check needs the same question for store strings too, so I turn it into PointsInto with the surrounding text as a parameter. The three positive assertions and the negative one keep their meaning, and so does the check that the fourth view reads as a quote between a and b.

NormalizeCsvField deserves a small table of its own. The present tests reach its rules only through joining and quoting, which makes a failure there harder to place. The table pins CR LF and a lone CR each becoming one line feed, LF followed by CR counting as two breaks, and the bytes 0x01 to 0x04 disappearing. It also pins that a tab, the byte 0x05, quotes and commas pass through untouched. I leave out a CR and LF separated by a dropped byte, because the header does not say whether that is one break or two.

The loop over quoted fields compares the CR LF form with the plain form, yet it takes the plain form on trust. I add a check that the plain form is the normalized text with its quotes doubled, between quotes, after the lead that was already in the string. That ties the two functions together and shows that the earlier content of out is kept.

The last gap is the path from a joined row back to its fields. The scan decides whether a row goes on to the next line, so I cut each joined row at its line feeds and run ScanCsvLine over the pieces. Each line before the last must end in kInQuotedField, and the last one in kBetweenFields. Then SplitCsvRow must return the normalized fields. I put the generated text in both the first and the last field, with a plain x between them, so a wrong state has somewhere to spread.

With the text of a quote followed by CR, the joined row spans three lines. The first is three quotes and leaves the scan in kInQuotedField, because the second and third quotes are a doubled pair. The middle line closes that field, passes the x and ends inside the last field. The final line is one quote, which closes the row in kBetweenFields. Splitting gives a quote and a line feed, then x, then a quote and a line feed again. The generated loops stop at their first failing row, since thousands of similar messages would help nobody, and they print that row or field text escaped so the control bytes can be read.

@@ -8,6 +8,48 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Every text of up to longest of these pieces, the shorter ones first.
+std::vector<std::string> EveryText(const std::vector<std::string>& pieces, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t from = 0, length = 0; length < longest; ++length) {
+        const std::size_t to = texts.size();
+        for (std::size_t k = from; k < to; ++k) {
+            for (const std::string& piece : pieces) texts.push_back(texts[k] + piece);
+        }
+        from = to;
+    }
+    return texts;
+}
+
+// Every short row of quotes, commas, text and an escape pair; the shortest and the longest
+// of those left come by turns.
+std::vector<std::string> ShortRows() {
+    const std::vector<std::string> texts = EveryText({"\"", ",", "a", "\x01\x02"}, 6);
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        rows.push_back(texts[k % 2 == 0 ? k / 2 : texts.size() - 1 - k / 2]);
+    }
+    return rows;
+}
+
+bool PointsInto(std::string_view view, std::string_view whole) {
+    return view.data() >= whole.data() &&
+           view.data() + view.size() <= whole.data() + whole.size();
+}
+
+// The views lie in the row or in a string of store, and read as SplitCsvRow's fields.
+void ExpectViewsOfRow(const std::string& row, std::vector<std::string_view>& views,
+                      std::vector<std::string>& store) {
+    SplitCsvRowViews(row, views, store);
+    for (std::string_view view : views) {
+        bool held = view.empty() || PointsInto(view, row);
+        for (const std::string& text : store) held = held || PointsInto(view, text);
+        ASSERT_TRUE(held) << ::testing::PrintToString(row);
+    }
+    ASSERT_EQ(Fields(views.begin(), views.end()), SplitCsvRow(row))
+        << ::testing::PrintToString(row);
+}
 
 TEST(CsvRow, SplitsQuotedBareAndEmptyFields) {
     EXPECT_EQ(SplitCsvRow(R"("a",b,,"")"), (Fields{"a", "b", "", ""}));
@@ -41,6 +83,10 @@
     for (const std::string& row : rows) {
         SplitCsvRow(row, fields);
         EXPECT_EQ(fields, SplitCsvRow(row)) << row;
+    }
+    for (const std::string& row : ShortRows()) {
+        SplitCsvRow(row, fields);
+        ASSERT_EQ(fields, SplitCsvRow(row)) << ::testing::PrintToString(row);
     }
 }
 
@@ -65,17 +111,18 @@
     };
     std::vector<std::string_view> views;
     std::vector<std::string> store;
-    for (const std::string& row : rows) {
-        SplitCsvRowViews(row, views, store);
-        EXPECT_EQ(Fields(views.begin(), views.end()), SplitCsvRow(row)) << row;
+    for (const std::string& row : rows) ExpectViewsOfRow(row, views, store);
+    for (const std::string& row : ShortRows()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsOfRow(row, views, store));
+        // A store that starts empty may have to grow while views already point into it.
+        std::vector<std::string> fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsOfRow(row, views, fresh));
     }
     const std::string row = R"("title","2025/01/02",bare,"a""b")";
     SplitCsvRowViews(row, views, store);
-    const auto inRow = [&row](std::string_view view) {
-        return view.data() >= row.data() && view.data() + view.size() <= row.data() + row.size();
-    };
-    EXPECT_TRUE(inRow(views[0]) && inRow(views[1]) && inRow(views[2]));
-    EXPECT_FALSE(inRow(views[3]));
+    EXPECT_TRUE(PointsInto(views[0], row) && PointsInto(views[1], row) &&
+                PointsInto(views[2], row));
+    EXPECT_FALSE(PointsInto(views[3], row));
     EXPECT_EQ(views[3], "a\"b");
 }
 
@@ -111,16 +158,7 @@
 
 TEST(CsvRow, ScanEndsInTheStateTheRulesGiveForEveryShortLine) {
     // Every line of up to six of these pieces, from every state.
-    const std::string pieces[] = {"\"", ",", "a", "\n", "表"};
-    std::vector<std::string> lines{""};
-    for (std::size_t from = 0, length = 0; length < 6; ++length) {
-        const std::size_t to = lines.size();
-        for (std::size_t k = from; k < to; ++k) {
-            for (const std::string& piece : pieces) lines.push_back(lines[k] + piece);
-        }
-        from = to;
-    }
-    for (const std::string& line : lines) {
+    for (const std::string& line : EveryText({"\"", ",", "a", "\n", "表"}, 6)) {
         for (int state : {kBetweenFields, kInBareField, kInQuotedField}) {
             ASSERT_EQ(ScanCsvLine(line, state), ScanByBytes(line, state))
                 << ::testing::PrintToString(line) << " from " << state;
@@ -133,6 +171,40 @@
     const std::string row = JoinCsvRow(fields);
     EXPECT_EQ(row, "\"plain\",\"a,b\",\"say \"\"x\"\"\",\"line1\nline2\nline3\",\"\"");
     EXPECT_EQ(SplitCsvRow(row), (Fields{"plain", "a,b", "say \"x\"", "line1\nline2\nline3", ""}));
+}
+
+TEST(CsvRow, NormalizeMakesEachBreakOneLineFeedAndDropsTheEscapeBytes) {
+    const struct {
+        std::string text;
+        std::string normalized;
+    } cases[] = {
+        {"", ""},
+        {"\r\n", "\n"},
+        {"\n\r", "\n\n"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"a\nb\rc\r\nd", "a\nb\nc\nd"},
+        {"x\x01\x02\x03\x04y", "xy"},
+        {"\t\x05 \"q\",", "\t\x05 \"q\","},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeCsvField(c.text), c.normalized) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(CsvRow, JoinedRowsComeBackLineByLine) {
+    // The scan asks for the next line at each break inside a field and stops at the row's end.
+    for (const std::string& text : EveryText({"\"", ",", "a", "\n", "\r"}, 4)) {
+        const std::string row = JoinCsvRow(Fields{text, "x", text});
+        int state = kBetweenFields;
+        std::string_view rest = row;
+        for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+            state = ScanCsvLine(rest.substr(0, end), state);
+            ASSERT_EQ(state, kInQuotedField) << ::testing::PrintToString(text);
+        }
+        ASSERT_EQ(ScanCsvLine(rest, state), kBetweenFields) << ::testing::PrintToString(text);
+        const std::string kept = NormalizeCsvField(text);
+        ASSERT_EQ(SplitCsvRow(row), (Fields{kept, "x", kept})) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CsvRow, QuotedFieldForTheFileWritesEveryLineBreakAsCrLf) {
@@ -143,6 +215,12 @@
     for (const std::string& text : texts) {
         std::string plain = "lead,";
         AppendQuotedField(plain, text);
+        std::string quoted = "lead,\"";
+        for (char c : NormalizeCsvField(text)) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        EXPECT_EQ(plain, quoted + "\"") << ::testing::PrintToString(text);
         std::string expected;
         for (char c : plain) {
             if (c == '\n') expected += '\r';
